Error texts that are too long for their space are cut at a fixed byte count. When the message holds non-ASCII text, such as a name taken from a configuration file, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. That happens both to the stored message and to the text written into a caller's buffer. A cut should fall between characters instead, even if the result is then up to three bytes shorter, with the returned count matching. ASCII text and text that fits should come out as today.

There are two places where an error text is shortened, and both count bytes only. `SetMessage` lets `String::VFormat` fill `m_message`, which has room for `MESSAGE_SIZE - 1` bytes, so 1023. `AppendPiece` copies the smaller of `strlen(piece)` and `room`. Neither looks at what the last copied byte is, so the first one or more bytes of a multi-byte character can stay behind without the rest.

This matters because messages carry text from outside. The configuration parser, for example, formats an unknown section name into an `InvalidArgumentError`, and nothing guarantees that such a name is ASCII. The program treats UTF-8 as its text encoding elsewhere, since path parsing refuses anything that is not UTF-8. A log file or a strict decoder that receives a broken last character may reject the line or show a replacement sign.

Take a `RuntimeError` with the message "né" and a buffer of size 17. The name takes 12 bytes and ": " takes 2, so `room` for the message is 2. The message is 3 bytes long: "n", then 0xC3 and 0xA9 for "é". The present code copies "n" and 0xC3 and returns 16. The buffer then ends in a lead byte without its continuation byte.

With the new code the piece does not fit, so the cut is checked before the copy. The last byte that would be copied is 0xC3, which starts a two-byte sequence, and only one byte of that sequence is inside the limit. The length drops from 2 to 1, the buffer holds "RuntimeError: n", and the result is 15. With size 18 the room is 3, the whole message fits, and the result is 17 as before.

The stored message has the same problem at its own limit. A result of 1022 letters "x" followed by "é" is 1024 bytes long, so the array keeps 1023 bytes and ends in 0xC3. The new code ends the message after the 1022 letters. Both `ToString` forms read `m_message`, so repairing it where it is stored also repairs the string form, which needs no change of its own.

`String::VFormat` returns the smaller of `size - 1` and the formatter's count. A return value of 1023 therefore means either that the result was cut or that it fits exactly, and the two cannot be told apart from that number. I do not need to tell them apart. The check looks at the tail of the array, and a complete last character passes it. With 1021 letters and "é" the result is exactly 1023 bytes, the lead byte is found two positions from the end, its sequence needs two bytes, and nothing is dropped. Below 1023 bytes nothing was cut, so the tail is not examined at all.

I considered measuring the full length with a second formatting pass over a copied `va_list`. That would tell a cut from an exact fit, but it formats every message twice and the tail would still have to be examined after a real cut. Looking at the last few bytes answers the question directly, and the same function then serves both places.

The other obvious approach is to look at the first byte after the cut and step back while it is a continuation byte. `AppendPiece` could do that, because it has the complete piece. `SetMessage` cannot, because the bytes beyond the array are already lost when `VFormat` returns. I prefer one rule that works backwards from the end, so that both cuts behave alike.

The backward search is short. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and `WholeCharacterLength` inspects no more than three bytes. It stops at the first byte that is not a continuation byte. If that byte starts a sequence longer than the bytes present, the length goes back to just before it; otherwise the length stays. If all three bytes are continuation bytes, they either finish a four-byte character or belong to malformed text, and in both cases the length is left alone.

Malformed or non-UTF-8 input deserves a thought, because a message may contain anything. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as single bytes and stay. A Latin-1 letter such as 0xE9 right before the cut looks like the start of a three-byte sequence and is dropped. That costs one character of a text that is being shortened anyway, and I accept it. The search is bounded by the length as well, so a `room` of 0 or 1 does not read before the start of the piece.

There is one consequence in the buffer form of `ToString`. Today a cut piece always fills the buffer completely, so the calls that come after it find no room and add nothing. Once a cut can stop up to three bytes early, that no longer holds. After a shortened message the "; " separator and the start of the details could slip into the free bytes, and the output would read as if the message had ended there.

So `AppendPiece` has to tell its caller whether the whole piece went in, and `ToString` stops after the first piece that did not. I considered putting a flag next to `used` and letting `AppendPiece` return early, but a fifth parameter on every call is heavier than a `bool` result. For pure ASCII the outcome is the same as now: a cut still fills the buffer, and the calls that are now skipped would have copied zero bytes.

The return value stays the number of bytes written before the NUL, and only its value for a cut text can change. A caller that takes a result of `size - 1` as the sign of a cut can now miss one, because the count may be up to three lower. I know of no caller that does this, but it should be checked. The negative result of `VFormat` still empties the message, now followed by a return so that the length check only sees valid counts.

Tests should pin both cuts with two-, three- and four-byte characters, at every split position, and compare the returned count with `strlen` of the buffer. The exact fits at size 18 and at 1023 bytes belong there too, because an off-by-one in the search would show up as a lost last character. A long ASCII message should still give 1023 characters, and a small buffer with ASCII text should still be filled to `size - 1`.

@@ -2,7 +2,8 @@
  * Builds the text of thrown errors and describes C library error numbers. A concrete constructor
  * hands its format and arguments to the shared base, which keeps the result in a fixed array
  * inside the object. Both ToString forms then join the name from the concrete class with that
- * stored text, as a string or cut into a caller's buffer.
+ * stored text, as a string or cut into a caller's buffer. A text that does not fit is cut between
+ * UTF-8 characters, not inside one, so it can end up to three bytes before the limit.
  */
 #include "ZubUtils/error/Error.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+// True for a byte inside a UTF-8 sequence, after its first one (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that cannot start
+// a longer sequence.
+size_t SequenceLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns length, or less when the first length bytes of text end inside a UTF-8 character: then
+// the position where that character starts. A tail that is not UTF-8 may keep its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // An incomplete sequence lacks at least one byte, so its start is at most three bytes back.
+    const size_t reach = std::min(length, MAX_SEQUENCE_LENGTH - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char byte = text[length - back];
+        if (!IsContinuationByte(byte)) {
+            return SequenceLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
 // Appends piece to buffer at *used, keeping the whole within size - 1
-// characters and NUL-terminated.
-void AppendPiece(char* buffer, size_t size, size_t* used, const char* piece) {
+// bytes and NUL-terminated. Returns false when piece had to be cut; the cut
+// can leave a few bytes free, so the caller must append nothing after it.
+bool AppendPiece(char* buffer, size_t size, size_t* used, const char* piece) {
     // Needs size of at least 1 and *used of at most size - 1, or the subtraction wraps. With size
     // 8 and 5 used, room is 2: "abcd" adds "ab" and the NUL lands at index 7.
     const size_t room = size - 1 - *used;
-    const size_t length = std::min(strlen(piece), room);
+    const size_t pieceLength = strlen(piece);
+    const bool fits = pieceLength <= room;
+    const size_t length = fits ? pieceLength : WholeCharacterLength(piece, room);
     memcpy(buffer + *used, piece, length);
     *used += length;
     buffer[*used] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -36,9 +79,17 @@
 
 template <class I>
 void Error<I>::SetMessage(const char* format, va_list args) {
+    const int written = String::VFormat(m_message, MESSAGE_SIZE, format, args);
     // A negative result empties the message, so no half-formatted text is shown.
-    if (String::VFormat(m_message, MESSAGE_SIZE, format, args) < 0) {
+    if (written < 0) {
         m_message[0] = '\0';
+        return;
+    }
+    // A full array holds either a cut text or one that fits exactly. The second kind ends with a
+    // whole character and keeps its length.
+    const size_t length = static_cast<size_t>(written);
+    if (length == MESSAGE_SIZE - 1) {
+        m_message[WholeCharacterLength(m_message, length)] = '\0';
     }
 }
 
@@ -69,14 +120,16 @@
     }
     size_t used = 0;
     buffer[0] = '\0';
-    AppendPiece(buffer, size, &used, this->GetName());
-    if (m_message[0] != '\0') {
-        AppendPiece(buffer, size, &used, ": ");
-        AppendPiece(buffer, size, &used, m_message);
-    }
-    if (withDetails && m_details[0] != '\0') {
-        AppendPiece(buffer, size, &used, "; ");
-        AppendPiece(buffer, size, &used, m_details);
+    // Turns false at the first piece that is cut, which then stays the last one.
+    bool whole = AppendPiece(buffer, size, &used, this->GetName());
+    if (whole && m_message[0] != '\0') {
+        whole = AppendPiece(buffer, size, &used, ": ") &&
+                AppendPiece(buffer, size, &used, m_message);
+    }
+    if (whole && withDetails && m_details[0] != '\0') {
+        if (AppendPiece(buffer, size, &used, "; ")) {
+            AppendPiece(buffer, size, &used, m_details);
+        }
     }
     return used;
 }
